A mailbox sweep that runs inside a caller's request can check its limit, archive and delete against different sets of rows if another connection writes in between. It should hold one set of rows from the limit check to the delete, so that mailboxes are not deleted unchecked or unarchived. Sweeps that match nothing should still not lock the database.

SweepRows builds one condition and gives it to RefuseLargeSweep, ArchiveMailboxes and the DELETE. Its comment concludes that all three see the same rows, but equal SQL text only guarantees that while nobody else writes. When DbDelete finds a current request, it calls SweepRows without locking. A request takes the database's write lock with its first change, so if the caller has changed nothing yet, the limit check runs unlocked. ArchiveMailboxes probably also selects its rows before its first insert takes the lock.

Suppose the limit is 20 percent, 110 mailboxes are active and the condition matches 15 of them. The check passes. If another connection then makes 10 more active rows match before the first insert, the DELETE takes 25 rows, which is over the limit. If those rows start to match after the archive has made its selection, they are also deleted without being kept. With the lock taken before the condition is completed, the other connection has to wait, and the same 15 rows are checked, archived and deleted.

I call LockForWriting in SweepRows, after IsAnyMailbox has found something. Locking in DbDelete before SweepRows would be simpler, but then a sweep that matches nothing would make a caller's request hold the lock until it ends. A row that begins to match after an empty look is simply left for a later sweep. The request that DbDelete makes itself already locks before SweepRows, and LockForWriting does nothing once the transaction has begun, so that path behaves as before. I keep its early lock because its comment ties it to making earlier changes durable.

One effect is noticeable: a caller's request now holds the lock from the limit check on, even if the sweep is refused and the request continues. A "locked" error can also come before the limit is checked. A test should open a request without changes, let a second connection try to write during a sweep, and compare the archived rows with the deleted ones. It should also confirm that an empty sweep leaves the second connection free to write.

@@ -128,13 +128,17 @@
   if (!brisq_panel::IsAnyMailbox(wanted)) {
     return;  // the usual case: one look at all rows instead of several
   }
-  // The limit check, the archive and the delete all use this one condition, so they see the same
-  // rows. Refusing before archiving leaves nothing archived for a refused sweep, and archiving
-  // before deleting leaves no row gone without being kept.
+  // A request that has changed nothing yet holds no lock, and another connection could add or change
+  // mailboxes between the steps below. Where the lock is held already, this does nothing.
+  const auto connection = mgr_db::ThreadConnection();
+  connection->LockForWriting();
+  // The limit check, the archive and the delete all use this one condition under that lock, so they
+  // see the same rows. Refusing before archiving leaves nothing archived for a refused sweep, and
+  // archiving before deleting leaves no row gone without being kept.
   const std::string condition = wanted + brisq_panel::SparedMailboxes(wanted);
   brisq_panel::RefuseLargeSweep(condition);
   brisq_panel::ArchiveMailboxes(condition, brisq_panel::kSwept);
-  mgr_db::ThreadConnection()->Change("DELETE FROM mailboxes WHERE " + condition);
+  connection->Change("DELETE FROM mailboxes WHERE " + condition);
 }
 
 }  // namespace
@@ -146,7 +150,8 @@
   // appended.
   const std::string limited = "(" + condition + ")" + brisq_panel::RefreshWatch::SweepLimit();
   // Inside a request, the sweep belongs to it, and committing or undoing it is left to that
-  // request.
+  // request. SweepRows takes the write lock only when there is something to sweep, as the request
+  // holds it to its end.
   if (Request::Current() != nullptr) {
     SweepRows(limited);
     return;
